The layer state tests leave several promises unchecked. The file saved with blocks contains no figure, so states are never tested alongside a real block. The header's current layer is only seen through our own reader, and a file made for insertion, which should name layer 0, is not covered. In a kept plan, the changed layers start from flags of 0, so losing another CAD's flag bits would go unnoticed. Please cover these cases, including clearing frozen and locked on a plan that arrives with them set. Existing checks must stay as strict.

`StatedDrawing` builds its drawing from three `Add` calls and records no placement. The round trip test passes `blocks` to `DxfText`, but a drawing without a placement has no figure that could become a block. The runs with `blocks` true and those with it false therefore exercise nearly the same output. A defect that appears only when an entity on an off or frozen layer sits inside a block definition would pass.

The smallest remedy is to turn the first two lines into a figure. I call `AddPlacement("FIX_W1000", {0, 0}, 0, 0)` after the `wall` and `glass` lines and before the `note` line. A placement takes the entities added since `firstEntity`, so it covers exactly those two, and the `note` line stays loose. The figure then holds one entity on an off layer and one on a frozen layer, which is the combination worth testing. The drawing keeps the same layers, so what the test expects of them does not move.

I prefer changing the shared drawing to building a second one. The existing loop already saves with and without blocks, and its last check compares a second save with the first text. With a figure present, that comparison also covers the block definition and its INSERT. The reader is documented to give back a drawing that writes the same file again, so the comparison should still hold.

The round trip test also needs to show that the figure really matters. I check that the text contains `FIX_W1000` exactly when `blocks` is true. If someone later removes the placement, the runs with blocks fail instead of silently becoming loose again. I search for the name rather than inspecting `placements()` after reading. The reader may also create placements with an empty block name to hold linetype scales, so a count or a position there would be fragile.

I also compare `entities()` before and after. The present lines check the layer states and the current layer's name, but not that the lines on hidden layers survive. `Entity` equality uses the layer index and the shape. The figure stands at the origin without rotation and all coordinates are whole numbers, so exact comparison is safe.

The current layer has a different weakness. `CurrentLayerName()` returns `NOTE` after reading, but that result depends on the writer and the reader agreeing with each other. If both used a wrong header variable, the check would still pass while another CAD opened the file on the wrong layer. A small helper, `CurrentLayerTag`, finds the group 9 tag `$CLAYER` in the raw tags and returns the value after it. When the variable is missing it returns the text `no $CLAYER`, so a failure explains itself.

The same helper makes the insertion case easy to state. `BlocksCurrentLayer::LayerZero` is the default of `DxfText`, and its documentation says a file with blocks then names layer 0, while a file of loose entities always names the drawing's own layer. For this drawing the expected values are `0` with blocks and `NOTE` without, in both R2018 and R12. I compare the LAYER records with those written under `BlocksCurrentLayer::Drawings`, because the choice of current layer should not disturb any layer's flags or colour.

For the kept plan, the present test expects the differences `{70, "0", "1"}`, `{70, "0", "4"}` and `{62, "7", "-7"}`. Both changed records start with flags of `0`, so there are no other bits to lose. A writer that discarded the old value and wrote only the frozen and locked bits would produce the same three differences and pass.

The new test gives layer `0` flags of `2` and `Defpoints` flags of `64`. Freezing the first must give `3`, and locking the second must give `68`. A writer that drops the other bits would give `1` and `4` instead, and the list of differences would show it at once. Two different bits on two records also rule out a fixed value being carried along by accident.

I derive this plan from the fixture rather than adding another one. `WithLayerFlags` walks the tags, remembers the name of the current LAYER record and replaces its group 70 value. It writes the groups back one line per code and value, so padding of the codes and carriage returns are not preserved. That does no harm, because the rewritten text is itself the reference for every later comparison. It does rely on the name preceding the flags in each record, which is the usual order and probably holds in the fixture. If it did not, the flags would stay unreplaced and the expected differences would fail.

Clearing a state needs its own check. The present test turns the states back on the same drawing, whose kept file never had them set. In the new test I read the saved text again, so the plan arrives with `3` and `68`, then clear frozen and locked. The save must equal the plan with `2` and `64`, byte for byte. This catches a writer that only ever sets flags, or one that treats unset states as a reason to leave the record alone.

Both kept plan tests need the same comparison of tags, so I move the existing loop into `Differences` with a `Difference` alias. A function that returns a value cannot use `ASSERT_EQ`, so the size check becomes `EXPECT_EQ`, and the loop stops at the shorter list. A size mismatch still fails the test, and group codes are still compared at each position. The expected list of the present test is unchanged.

I leave out the current layer of a kept plan. Checking it would depend on the fixture's header having `$CLAYER`, which still has to be confirmed. Everything I do expect follows from the documented behaviour of `DxfText` and `ReadDxf` or from flag arithmetic, so the program itself should need no change.

@@ -42,6 +42,15 @@
   return records;
 }
 
+// The layer the header names current ($CLAYER), as the file writes it.
+std::string CurrentLayerTag(const std::string& text) {
+  const std::vector<test::DxfTag> tags = test::ReadDxfTags(text);
+  for (std::size_t i = 0; i + 1 < tags.size(); ++i) {
+    if (tags[i].code == 9 && tags[i].value == "$CLAYER") return tags[i + 1].value;
+  }
+  return "no $CLAYER";
+}
+
 cad::Drawing StatedDrawing() {
   cad::Drawing drawing;
   const std::size_t wall = drawing.LayerIndex("WALL");
@@ -52,6 +61,8 @@
   drawing.layer(glass).color = 4;
   drawing.Add(cad::Entity{wall, cad::Line{{0, 0}, {1000, 0}}});
   drawing.Add(cad::Entity{glass, cad::Line{{0, 100}, {1000, 100}}});
+  // The two are one figure, which a file with blocks holds as a definition and its INSERT.
+  drawing.AddPlacement("FIX_W1000", {0, 0}, 0, 0);
   drawing.Add(cad::Entity{note, cad::Line{{0, 200}, {1000, 200}}});
   drawing.layer(wall).off = true;
   drawing.layer(glass).frozen = true;
@@ -79,8 +90,29 @@
     ASSERT_TRUE(read.drawing) << read.error;
     EXPECT_EQ(StatesOf(*read.drawing), StatesOf(drawing));
     EXPECT_EQ(read.drawing->CurrentLayerName(), "NOTE");
+    EXPECT_EQ(CurrentLayerTag(text), "NOTE");
+    // What stands on a layer off or frozen is saved all the same, in its figure's block or loose.
+    EXPECT_EQ(text.find("FIX_W1000") != std::string::npos, blocks);
+    EXPECT_EQ(read.drawing->entities(), drawing.entities());
     // Saved again as it was read: the same file.
     EXPECT_EQ(DxfText(*read.drawing, version, blocks, BlocksCurrentLayer::Drawings), text);
+  }
+}
+
+// A file made to be inserted into a host names layer 0 current, where its INSERTs stand; its
+// layers' records are those of the file saved to be opened again.
+TEST(LayerStatesDxf, AFileToInsertNamesLayerZeroCurrentAndKeepsTheStates) {
+  const cad::Drawing drawing = StatedDrawing();
+  for (const DxfVersion version : {DxfVersion::R2018, DxfVersion::R12}) {
+    SCOPED_TRACE(version == DxfVersion::R2018 ? "R2018" : "R12");
+    const std::string text = DxfText(drawing, version, true, BlocksCurrentLayer::LayerZero);
+    EXPECT_EQ(CurrentLayerTag(text), "0");
+    EXPECT_EQ(LayerRecords(text), LayerRecords(DxfText(drawing, version, true, BlocksCurrentLayer::Drawings)));
+    const DxfReadResult read = ReadDxf(text);
+    ASSERT_TRUE(read.drawing) << read.error;
+    EXPECT_EQ(read.drawing->CurrentLayerName(), "0");
+    // A file of loose entities names the drawing's own layer whatever is asked.
+    EXPECT_EQ(CurrentLayerTag(DxfText(drawing, version, false, BlocksCurrentLayer::LayerZero)), "NOTE");
   }
 }
 
@@ -89,6 +121,35 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The plan with the flags (70) of its layer `name` replaced, its groups otherwise the same.
+std::string WithLayerFlags(const std::string& plan, const std::string& name, const std::string& flags) {
+  std::string text, kind, layer;
+  for (const test::DxfTag& tag : test::ReadDxfTags(plan)) {
+    if (tag.code == 0) {
+      kind = tag.value;
+      layer.clear();
+    }
+    if (tag.code == 2 && kind == "LAYER") layer = tag.value;
+    const std::string& value = tag.code == 70 && layer == name ? flags : tag.value;
+    text += std::to_string(tag.code) + "\n" + value + "\n";
+  }
+  return text;
+}
+
+using Difference = std::tuple<int, std::string, std::string>;  // group code, value before, value after
+
+// The values that differ between two texts, which must hold the same group codes.
+std::vector<Difference> Differences(const std::string& original, const std::string& saved) {
+  const std::vector<test::DxfTag> before = test::ReadDxfTags(original), after = test::ReadDxfTags(saved);
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<Difference> differences;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    EXPECT_EQ(before[i].code, after[i].code) << i;
+    if (before[i].value != after[i].value) differences.emplace_back(before[i].code, before[i].value, after[i].value);
+  }
+  return differences;
 }
 
 TEST(LayerStatesDxf, AKeptPlanTakesTheStatesChangedAndKeepsTheRest) {
@@ -103,15 +164,8 @@
   drawing.layer(zero).frozen = true;
   const std::string saved = DxfText(drawing, read.version);
   // Only the two records' flags and colour differ, nothing else.
-  std::vector<test::DxfTag> before = test::ReadDxfTags(original), after = test::ReadDxfTags(saved);
-  ASSERT_EQ(before.size(), after.size());
-  std::vector<std::tuple<int, std::string, std::string>> differences;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(before[i].code, after[i].code) << i;
-    if (before[i].value != after[i].value) differences.emplace_back(before[i].code, before[i].value, after[i].value);
-  }
-  EXPECT_EQ(differences,
-            (std::vector<std::tuple<int, std::string, std::string>>{{70, "0", "1"}, {70, "0", "4"}, {62, "7", "-7"}}));
+  EXPECT_EQ(Differences(original, saved),
+            (std::vector<Difference>{{70, "0", "1"}, {70, "0", "4"}, {62, "7", "-7"}}));
   const DxfReadResult again = ReadDxf(saved);
   ASSERT_TRUE(again.drawing) << again.error;
   EXPECT_EQ(StatesOf(*again.drawing), StatesOf(drawing));
@@ -120,5 +174,24 @@
   EXPECT_EQ(DxfText(drawing, read.version), original);
 }
 
+// Flags 2 and 64 are no states of the sheet's: they stay while 1 and 4 are set and cleared.
+TEST(LayerStatesDxf, AKeptPlansOtherFlagBitsStayWhenStatesAreSetAndCleared) {
+  const std::string plan = WithLayerFlags(WithLayerFlags(ForeignPlan(), "0", "2"), "Defpoints", "64");
+  DxfReadResult read = ReadDxf(plan);
+  ASSERT_TRUE(read.drawing) << read.error;
+  cad::Drawing& drawing = *read.drawing;
+  drawing.layer(drawing.LayerIndex("0")).frozen = true;
+  drawing.layer(drawing.LayerIndex("Defpoints")).locked = true;
+  const std::string saved = DxfText(drawing, read.version);
+  EXPECT_EQ(Differences(plan, saved), (std::vector<Difference>{{70, "2", "3"}, {70, "64", "68"}}));
+  // A plan that comes with the states set loses only their flags when they are cleared.
+  DxfReadResult again = ReadDxf(saved);
+  ASSERT_TRUE(again.drawing) << again.error;
+  EXPECT_EQ(StatesOf(*again.drawing), StatesOf(drawing));
+  again.drawing->layer(again.drawing->LayerIndex("0")).frozen = false;
+  again.drawing->layer(again.drawing->LayerIndex("Defpoints")).locked = false;
+  EXPECT_EQ(DxfText(*again.drawing, again.version), plan);
+}
+
 }  // namespace
 }  // namespace kobaru
